The tests for the temporary, application-data and writable directories say little about buffer limits. The default "/tmp/" is never cut, the writable directory is asked for only with 1024 bytes, and a write just outside a buffer can go unnoticed. An empty TMPDIR or HOME, which users do run into, is not tried. Please cover texts that just fit and texts that are cut, check that the three calls stay inside the buffer they are given, and pin down the results for empty variables. Where the application-data call fails because of HOME, the whole buffer should be shown to be unchanged.

These tests handle environment values well but handle buffers unevenly. SYS_GetTempDir is called with one array of 8 bytes and SYS_GetWritableDir with one array of 1024 bytes. Only the loop for SYS_GetAppDataDir varies the size, and it already takes its memory from a GUARDED_BLOCK. I want the other two calls to get the same treatment, and I want the empty value of HOME and TMPDIR tried beside the unset one.

The temporary directory shows the gap best. With TMPDIR set to "relative/", the 8-byte array holds "relativ" and the call returns 9, so cutting is covered for that value. With TMPDIR unset, the answer "/tmp/" needs 6 bytes and fits into 8, so the default is never cut. A default copied by a separate path without regard to size would pass today. There is also no size at which either text fits exactly, which is where an error of one byte would show.

I therefore run each value through several sizes. A size of 5 is one byte short for "/tmp/", so I expect "/tmp" and a returned length of 5. A size of 9 is one byte short for "relative/", so I expect "relative" and a returned length of 9. The size of 8 stays, so the present check on "relativ" is kept. A size of 1 leaves room for the terminator alone, length + 1 is the exact fit, and length + 500 is ample. I leave out size 0, because the declaration of this call does not say what it does then.

An empty TMPDIR is a case of its own. The header describes the result as the value of TMPDIR as it is, with "/tmp/" only when the variable is unset, so an empty value has to give an empty text and the length 0. This is easy to break by someone who treats empty and unset alike, and no present case would object.

For memory I use GUARDED_BLOCK and not larger local arrays with hand-written sentinels. Its Take returns bytes that end right before a page nobody may touch, so a write behind the buffer ends the test even without a sanitizer. IsIntact tells whether the bytes just before the buffer still hold the pattern. The loop for SYS_GetAppDataDir takes its buffers from such a block but does not ask IsIntact, so I add that question there, and also after the call with size 0.

The failing cases of SYS_GetAppDataDir are weaker than they look. The 512-byte array starts with "old", and EXPECT_STREQ compares only up to the terminator. A call that wrote a partial path from the fifth byte on would pass. Comparing all 512 bytes with the pattern that Take fills in includes what the old check was after and closes that hole.

An empty HOME belongs in the same loop. If the call accepted it, the path would become "/Library/Application Support/NORDAX", and a test run with enough privileges would create that directory at the root of the file system. The header promises -1 for this value, the same as for an unset HOME, so the expectation needs no special branch.

SYS_GetWritableDir needs a size for each case, so I give the table a Size column. I prefer this to an inner loop over sizes, because the order of the cases matters: the check on home + "/.NORDAX" expects the directory to be missing after the first case and present after the others. New cases placed behind the second one leave that condition correct as it is written. The exact fits for bin and for home + "/.NORDAX" are computed from the texts, since the length of the temporary path differs between platforms.

The long home is the other interesting part. It has 1101 characters, and with the present 1024-byte array the result is its first 1023. That cannot tell a cut at the buffer from a cut at a fixed length of 1023. With 300 bytes I expect the first 299 characters, which only the buffer can explain. I choose this home for the cut and not the one that can be created, because a shortened ".NORDAX" might be created under its shortened name, and the header does not say whether that happens. This home begins at the root and has a single name of 1100 characters, so nothing comes into being for it.

The body of RunUnprivileged runs in a child process, where a failed EXPECT would probably be lost, so the outcome has to stay in the exit code. The text and the descriptor keep the values 1 and 2. I use 4 for a last byte that is not 0, which the header requires whatever the length of the text, and 8 for damage before the buffer. With the pattern in place the check on the last byte means something in 1024 bytes too, whereas the present array is uninitialised and is never asked about it. A write behind the block kills the child, and RunUnprivileged then returns -1, which also differs from 0.

A failure should name the size as well as the text, because the same expected text now occurs with different sizes. I print both for the writable directory and the size for the temporary one. The opening comment also has to mention empty and unset variables and the check on staying inside the buffer. The expectations rest on the header's wording and on the cases that hold already, so I expect them to pass without any change to the sys layer, but that still has to be checked by running them.

@@ -1,7 +1,7 @@
 /*
- * Tests where the sys layer puts temporary, application and writable data, with HOME or TMPDIR set
- * for each case and restored after. Results are checked for cutting at the buffer and at fixed
- * lengths, and for the directories they name being created.
+ * Tests where the sys layer puts temporary, application and writable data, with HOME or TMPDIR set,
+ * empty or unset for each case and restored after. Results are checked for cutting at the buffer and
+ * at fixed lengths, for staying inside the buffer, and for the directories they name being created.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,21 @@
 namespace {
 
 TEST(TempDir, IsWhatTheEnvironmentSays) {
-  // TMPDIR is taken as it stands, even when relative, and unset gives /tmp/.
-  for (const char* value : {"relative/", static_cast<const char*>(nullptr)}) {
+  GUARDED_BLOCK block;
+  // TMPDIR is taken as it stands, even when relative or empty, and unset gives /tmp/.
+  for (const char* value : {"relative/", "", static_cast<const char*>(nullptr)}) {
     const SCOPED_ENV tmpDir("TMPDIR", value);
     const std::string expected = value != nullptr ? value : "/tmp/";
-    char acDir[8];
-    // The whole length is returned even when cut: "relative/" returns 9 while the 8-byte buffer
-    // holds "relativ".
-    EXPECT_EQ(SYS_GetTempDir(acDir, sizeof(acDir)), static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(acDir, expected.substr(0, sizeof(acDir) - 1));
+    const auto length = static_cast<uint32_t>(expected.size());
+    // 5 bytes are one too few for "/tmp/" with its terminator, and 9 are for "relative/".
+    for (uint32_t size : {1u, 5u, 8u, 9u, length + 1, length + 500}) {
+      // The whole length is returned even when cut: "relative/" returns 9 while an 8-byte buffer
+      // holds "relativ".
+      char* pDest = block.Take(size);
+      EXPECT_EQ(SYS_GetTempDir(pDest, size), static_cast<int32_t>(length)) << size;
+      EXPECT_EQ(pDest, expected.substr(0, size - 1)) << size;
+      EXPECT_TRUE(block.IsIntact()) << size;
+    }
   }
 }
 
@@ -41,16 +47,20 @@
       EXPECT_EQ(SYS_GetAppDataDir(pDest, size), 0) << size;
       EXPECT_EQ(pDest, expected);
       EXPECT_TRUE(std::filesystem::is_directory(expected));
+      EXPECT_TRUE(block.IsIntact()) << size;
     }
     EXPECT_EQ(SYS_GetAppDataDir(block.Take(0), 0), -1);
+    EXPECT_TRUE(block.IsIntact());
     EXPECT_EQ(SYS_GetAppDataDir(nullptr, 512), -1);
   }
-  // A home that is a file, or no home at all, fails and leaves the buffer as it was.
-  for (const char* value : {file.c_str(), static_cast<const char*>(nullptr)}) {
+  // A home that is a file, an empty one, or no home at all fails and leaves the whole buffer as it
+  // was.
+  for (const char* value : {file.c_str(), "", static_cast<const char*>(nullptr)}) {
     const SCOPED_ENV home("HOME", value);
-    char acDir[512] = "old";
-    EXPECT_EQ(SYS_GetAppDataDir(acDir, sizeof(acDir)), -1);
-    EXPECT_STREQ(acDir, "old");
+    char* pDest = block.Take(512);
+    EXPECT_EQ(SYS_GetAppDataDir(pDest, 512), -1);
+    EXPECT_EQ(std::string(pDest, 512), std::string(512, GUARDED_BLOCK::PATTERN));
+    EXPECT_TRUE(block.IsIntact());
   }
 }
 
@@ -64,14 +74,25 @@
   mkdir(home.c_str(), 0777);
   chmod(home.c_str(), 0777);
   const std::string longHome = '/' + std::string(1100, 'h');
+  GUARDED_BLOCK block;
+  // The bytes that a text fills with its terminator.
+  const auto sizeOf = [](const std::string& text) { return static_cast<uint32_t>(text.size() + 1); };
   const struct {
     mode_t BinMode;
     const char* Home;
     std::string Expected;
-  } aCase[] = {{0777, home.c_str(), bin},
-               {0555, home.c_str(), home + "/.NORDAX"},
-               {0555, nullptr, bin},
-               {0555, longHome.c_str(), longHome.substr(0, 1023)}};
+    uint32_t Size;
+  } aCase[] = {{0777, home.c_str(), bin, 1024},
+               {0555, home.c_str(), home + "/.NORDAX", 1024},
+               // Both again, in buffers that they just fill.
+               {0777, home.c_str(), bin, sizeOf(bin)},
+               {0555, home.c_str(), home + "/.NORDAX", sizeOf(home + "/.NORDAX")},
+               // An empty home is none.
+               {0555, nullptr, bin, 1024},
+               {0555, "", bin, 1024},
+               // A home that cannot be created is given all the same, cut to the buffer.
+               {0555, longHome.c_str(), longHome.substr(0, 1023), 1024},
+               {0555, longHome.c_str(), longHome.substr(0, 299), 300}};
   for (const auto& test : aCase) {
     chmod(bin.c_str(), test.BinMode);
     const SCOPED_ENV homeEnv("HOME", test.Home);
@@ -83,12 +104,14 @@
                 umask(0);
                 const int nextFd = dup(0);
                 close(nextFd);
-                char acDir[1024];
-                SYS_GetWritableDir(acDir, sizeof(acDir));
-                return (acDir == test.Expected ? 0 : 1) + (dup(0) == nextFd ? 0 : 2);
+                char* pDest = block.Take(test.Size);
+                SYS_GetWritableDir(pDest, test.Size);
+                // The last byte of the buffer is 0 however short the text is.
+                return (pDest == test.Expected ? 0 : 1) + (dup(0) == nextFd ? 0 : 2) +
+                       (pDest[test.Size - 1] == '\0' ? 0 : 4) + (block.IsIntact() ? 0 : 8);
               }),
               0)
-        << test.Expected;
+        << test.Expected << " in " << test.Size;
     // The second case creates the directory below home, and it stays for the later cases.
     EXPECT_EQ(std::filesystem::exists(home + "/.NORDAX"), &test != &aCase[0]);
   }
